When a user types a picture's name into the open-picture dialog without its extension, the dialog confirms a path that does not exist, and loading then fails even though the picture is in that directory. Please let such a name stand for the existing file whose extension belongs to the chosen file type, regardless of the extension's case. If several files fit, the order of the extensions in the filter decides. `FileName()` should then report the completed path. A name that exists, already has one of those extensions, or matches no such file must still come back as typed.

`Execute` copies the first entry of the dialog's selected files straight into `fileName_` once the user has confirmed. The constructor puts the dialog into `QFileDialog::AnyFile` mode, and its comment says why: a name that does not exist is handed on, and opening it fails where the picture is loaded. That is reasonable for a name that really is missing. It is unhelpful for `photo` when `photo.bmp` is in the same directory, because the user has just chosen a file type that says which extensions count.

The information needed to do better is already in the object. The filter is a string of shown texts and pattern lists separated by `|`, with the patterns separated by `;`, and `SelectedEntry` gives the chosen entry counted from 1. When the filter is split at `|` and its parts are counted from 0, the patterns of entry n are part 2n - 1. Entry 1 therefore has its patterns in part 1, and entry 2 in part 3. I read the part with `value`, so a dialog without a filter yields an empty pattern string, and the path passes through untouched.

I considered `QFileDialog::setDefaultSuffix`, but it holds one suffix, whereas an entry can carry several patterns. It also appends that suffix without checking that the resulting file exists, which would alter names that should be handed on as typed. Switching to `ExistingFile` mode would be worse, since it gives up the behaviour that the constructor comment describes and still does not complete anything. Resolving the name after confirmation keeps the dialog's mode as it is and confines the new rule to the one place where `fileName_` is set.

The rule itself belongs in a free function beside `QtNameFilter`, as it needs only a path and a pattern string. An existing path is returned at once, so picking a file from the list gives the same result as before. Otherwise I collect the extensions from patterns of the form `*.bmp`. Patterns such as `*` or `*.*` name no extension and are skipped. If the typed name already ends in one of the collected extensions, it also comes back unchanged: a missing `photo.bmp` must not turn into `photo.bmp.png` merely because that file happens to exist.

For the search I compare the directory's file names with the typed name plus each extension, rather than testing whether one composed path exists. On a case-sensitive file system, `photo` plus `.bmp` would miss `photo.BMP`, although the user means exactly that file. Only the extension is compared without regard to case; the typed part has to match as it stands. I also avoid passing the typed name to `QDir` as a name filter, because brackets in a name such as `scan[1]` would then be read as a wildcard.

Take the patterns `*.png;*.bmp` and a directory `/pics` that holds only `photo.BMP`. Typing `photo` sets `fileName_` to `/pics/photo` today, which does not exist; with the new rule it becomes `/pics/photo.BMP`. If `/pics` also holds `photo.png`, the result is `/pics/photo.png`, because `.png` comes first in the filter. Typing `missing` gives `/pics/missing` before and after, so loading still reports the failure.

The order of the last assignments in `Execute` has to change, because the patterns depend on the entry that was just confirmed and not on the one from the previous run. `filterIndex_` is therefore set first and `fileName_` after it. Both still happen only past the empty-selection check, which fits the promise in the header that only a confirmed choice changes them. The constructor comment also needs rewording, since a name that does not exist is no longer always handed on.

A test should confirm a typed name without an extension and check `FileName()` for a lower-case and an upper-case extension on disk. It should also cover two files that differ only in extension, to pin the filter's order, and an entry other than the first, to pin the position of the patterns. The unchanged cases matter just as much: a name with no matching file, and a missing `photo.bmp` next to an existing `photo.bmp.png`. `TForm1` runs this dialog through `Execute` and needs no change, as the method's signature and its return value stay the same.

@@ -2,7 +2,9 @@
 #include "controls/PicturePreview.h"
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLineEdit>
 
@@ -21,12 +23,48 @@
     return name.trimmed() + QStringLiteral(" (") + blankSeparated.simplified() + QLatin1Char(')');
 }
 
+// Completes the path of a file that does not exist with the first of the patterns'
+// extensions, such as ".bmp" of "*.bmp", that gives an existing file; the extension's case
+// does not matter. A name that has one of them already, or fits no file, stays as it is.
+QString CompletedPath(const QString& path, const QString& patterns) {
+    const QFileInfo typed(path);
+    if (typed.exists()) {
+        return path;
+    }
+    const QString typedName = typed.fileName();
+    QStringList extensions;
+    const QStringList patternList = patterns.split(QLatin1Char(';'));
+    for (const QString& part : patternList) {
+        const QString pattern = part.trimmed();
+        // "*" and "*.*" name no extension.
+        if (!pattern.startsWith(QLatin1String("*.")) || pattern.lastIndexOf(QLatin1Char('*')) > 0) {
+            continue;
+        }
+        extensions << pattern.mid(1);
+        if (typedName.endsWith(extensions.constLast(), Qt::CaseInsensitive)) {
+            return path;
+        }
+    }
+    const QDir dir = typed.dir();
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString& extension : std::as_const(extensions)) {
+        for (const QString& name : names) {
+            if (name.startsWith(typedName) &&
+                name.mid(typedName.size()).compare(extension, Qt::CaseInsensitive) == 0) {
+                return dir.filePath(name);
+            }
+        }
+    }
+    return path;
+}
+
 } // namespace
 
 TOpenPictureDialog::TOpenPictureDialog(QWidget* owner) : dialog_(new QFileDialog(owner)) {
     dialog_->setOption(QFileDialog::DontUseNativeDialog);
-    // Like the platform's default open dialog, a name that does not exist is handed on:
-    // opening it then fails where the picture is loaded.
+    // Like the platform's default open dialog, a name that does not exist can be confirmed.
+    // Execute completes it with an extension of the chosen type where that gives a file;
+    // otherwise it is handed on, and opening it fails where the picture is loaded.
     dialog_->setFileMode(QFileDialog::AnyFile);
     dialog_->setAcceptMode(QFileDialog::AcceptOpen);
     AddPreview();
@@ -139,7 +177,9 @@
     if (files.isEmpty()) {
         return false;
     }
-    fileName_ = files.constFirst();
     filterIndex_ = SelectedEntry();
+    // Entry n has its patterns in part 2n - 1 of the filter, the parts counted from 0.
+    const QString patterns = filter_.split(QLatin1Char('|')).value(2 * filterIndex_ - 1);
+    fileName_ = CompletedPath(files.constFirst(), patterns);
     return true;
 }
